The folder picker tells people that reports must be in a directory by themselves, yet it offers only folders that already exist. Anyone without a suitable folder has to leave the program, make one elsewhere and come back. Let the user make a new folder inside the selected one from within the picker, and have it become the selection. A name that cannot be used should be explained in the window. Confirming with a name still typed must not quietly return the parent folder. With no name typed, confirming must work as it does today.

The picker contradicts itself. Its notice says that reports must be in a directory by themselves, but everything around that notice deals with folders that are already on disk. `m_dir` is read-only, the tree displays what `m_model` finds, and `m_drives` offers the root paths of mounted volumes. A person who follows the notice and has no empty folder ready cannot get one here.

The OK handler shows the consequence. It copies `m_dir->text()` into `EntryText` and accepts. Suppose `/data` exists and holds other files, and the user wants `/data/reports`, which does not exist. Under the present lines the nearest possible result is `/data`, which is exactly what the notice warns against. With the new lines the user selects `/data`, types `reports`, and OK returns `/data/reports`.

One way would be to make `m_dir` editable and create whatever path is typed there. I decide against it. The box is read-only on purpose and currently always shows a selected folder. If it also accepted typing, a slip in the middle of a long path could create a chain of wrong folders. A separate box for one name, applied to the selected folder, keeps `m_dir` as the plain statement of what OK returns.

A second way would be to ask for the name in another modal window. The picker is itself modal, so that would stack a further window on top and hide the tree while the user is choosing a name. A name box, a button and a line for messages fit into the existing grid. They are also easier to test, because a test can find them by object name and nothing blocks waiting for an answer.

The class declaration is in the header, which I want to leave alone. The new widgets can therefore be local pointers in the constructor, captured by lambdas, in the same way as the drive and OK handlers already work there. The judgement of a name needs no widget at all, so it becomes a free function in the unnamed namespace. It takes the parent folder and the name, and returns a sentence for the user, or an empty string when it finds no objection.

The name rules are few. A name ending in a full stop is refused, which covers both `.` and `..` as well as names whose last full stop Windows would drop. The characters `\ / : * ? " < > |` are refused on every platform, although some systems allow several of them, so that a report folder can be copied to another machine under the same name. Refusing the separators also means that `a/b` gets a clear answer, namely that the character `/` is not allowed, and that a typed name can never lead outside the selected folder.

Two further checks concern the disk. The parent has to be an existing folder, since it may have been removed while the picker was open, and an empty `m_dir` must not be taken for the working directory, as `QDir` would take it. Something of the same name must not be there already. For an existing folder I prefer a message to silently selecting it, because the user asked for a new one, and a folder already in use is what the notice is about.

I leave out any test of write permission before the attempt. `QFileInfo::isWritable` is a poor guide on Windows, where ordinary folders can carry the read-only attribute and would be refused wrongly. `QDir::mkdir` gives the real answer, so a failure there produces its own message. Names that are too long, or that the file system rejects for other reasons, take the same path without needing rules of their own.

The name is judged again whenever its text changes and whenever `m_dir` changes. The second trigger matters because `reports` may be taken in one folder and free in the next. The message and the enabled state of the button come from one lambda, so they cannot contradict each other while the user types. An empty box shows no message and leaves the button disabled. Spaces around the name are trimmed everywhere it is read, so a box holding only spaces counts as empty.

OK needs the most care. If someone types `reports` with `/data` selected and goes straight to OK, ignoring the name would return `/data` without a word. So OK first creates the folder when a name is present, and it closes only if that works. Enter in the name box reaches the default button, which is OK, so typing a name and pressing Enter both creates the folder and chooses it. With `a/b` in the box OK shows the message, puts the focus back on the name and leaves the window open, with `EntryText` untouched.

After a successful creation the order of two steps matters. The name box has to be cleared before the selection moves, because moving it changes `m_dir` and triggers the judgement again. If `reports` were still in the box, it would be judged against `/data/reports`, and the button would be enabled for a second folder of the same name one level down. Clearing first avoids that. The move itself goes through `setFolder`, which keeps the tree and the text box together as it does for a change of drive.

Creation happens at once and is not undone by a later Cancel. That is how a separate creation button is usually understood, and removing a folder on cancel would risk deleting something another program has put there in the meantime. The result after Cancel is still an empty `EntryText`, as the header promises. The report commands also open this picker with a start folder, so they gain the same ability, and nothing in how they use it has to change.

The extra rows need height, and the tree is the widget that would give it up. I set a minimum height of 1800 twips on the tree, which is 120 pixels at 96 dpi, so the layout asks for a taller window and does not squeeze the folder list. The notice moves from row 5 to row 8 and still spans both columns. The new controls are built before OK and Cancel, so the Tab key meets them between the drives and those two buttons.

A test should work in a temporary folder. It should select that folder, enter a free name, click the new button, and check that the directory exists, that `txtDir` holds its path and that the name box is empty. A second case should type a name and click only OK, expecting the new path in `EntryText`. Others should pin down that `..`, `a/b` and a name already in use leave the button disabled with a message and keep the window open on OK. The last should check that OK with an empty name box returns the selected folder as before.

@@ -5,7 +5,8 @@
  * m_form, and their widgets are redrawn from it. Actions that change the form first pull the
  * widgets into it, call a model function, then show the result. Widgets are found by name, so the
  * tabs must exist before signals are wired. The entry window and picker are reached through
- * replaceable function objects.
+ * replaceable function objects. The picker offers the folders that exist and can make a new one
+ * inside the folder selected in it.
  */
 #include "linktest/ui/OptionsDialog.h"
 
@@ -169,6 +170,35 @@
     return kLists[0];
 }
 
+// The two path separators and the other characters that Windows refuses in a name. They are
+// refused on every platform, so that a folder made here can be copied to any other under the same
+// name.
+const char kRefusedInFolderName[] = "\\/:*?\"<>|";
+
+// Tells the user in one sentence why no folder called `name` can be made inside `parent`; empty
+// when nothing is known against it. Write permission is not judged here: isWritable goes by the
+// read-only attribute on Windows, which ordinary folders may carry, so the attempt itself has to
+// show whether the folder can be made.
+QString newFolderProblem(const QString& parent, const QString& name)
+{
+    // This covers "." and "..", which name existing folders, and also names such as "reports.",
+    // whose last full stop Windows drops.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name must not end with a full stop.");
+    const QString refused = QString::fromLatin1(kRefusedInFolderName);
+    for (const QChar c : name)
+        if (refused.contains(c))
+            return QStringLiteral("The character %1 is not allowed in a folder name.").arg(c);
+    // The selected folder can be removed by others while the picker is open. An empty path is
+    // tested separately, since QDir would take it for the working directory.
+    if (parent.isEmpty() || !QFileInfo(parent).isDir())
+        return QStringLiteral("Select an existing folder to hold the new one.");
+    // A file of this name stands in the way just as a folder does.
+    if (QFileInfo(QDir(parent).filePath(name)).exists())
+        return QStringLiteral("This name is already in use in the selected folder.");
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -866,7 +896,7 @@
     auto* l2 = label(this, "Label2", "Folders:");
     l2->setFont(bold);
     m_dir = named(new QLineEdit(this), "txtDir");
-    m_dir->setReadOnly(true); // changes only through the folder list
+    m_dir->setReadOnly(true); // changes only through the folder list, the drives and a new folder
     m_model = new QFileSystemModel(this);
     // Restricts the tree to folders and leaves out the . and .. entries.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -880,6 +910,9 @@
     for (int c = 1; c < m_model->columnCount(); ++c)
         m_tree->hideColumn(c);
     m_tree->header()->hide();
+    // The rows below the tree would otherwise take their height from it. With a minimum the layout
+    // asks for a taller window instead.
+    m_tree->setMinimumHeight(twipsToPixelsY(1800, this));
     auto* l1 = label(this, "Label1", "Drives:");
     l1->setFont(bold);
     m_drives = named(new QComboBox(this), "drvDrive1");
@@ -889,6 +922,18 @@
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
         if (s.isValid() && s.isReady())
             m_drives->addItem(s.rootPath());
+    // Built before OK and Cancel, so that the Tab key reaches these controls between the drives and
+    // those two buttons.
+    auto* l3 = label(this, "Label3", "New folder in the selected one:");
+    l3->setFont(bold);
+    auto* newName = named(new QLineEdit(this), "txtNewFolder");
+    auto* create = named(new QPushButton(QStringLiteral("Create"), this), "cmdNewFolder");
+    // Says what is wrong with the typed name; empty while there is nothing to say.
+    auto* problem = label(this, "lblNewFolder", "");
+    problem->setWordWrap(true);
+    QPalette red = problem->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(red);
     m_warn = label(
         this, "pnlWarn",
         "NOTICE!!\nReports must be in a directory by themselves so that\nTessaron Link Test\ncan manage "
@@ -910,7 +955,11 @@
     grid->addLayout(buttons, 2, 1);
     grid->addWidget(l1, 3, 0);
     grid->addWidget(m_drives, 4, 0);
-    grid->addWidget(m_warn, 5, 0, 1, 2);
+    grid->addWidget(l3, 5, 0);
+    grid->addWidget(newName, 6, 0);
+    grid->addWidget(create, 6, 1);
+    grid->addWidget(problem, 7, 0, 1, 2);
+    grid->addWidget(m_warn, 8, 0, 1, 2);
 
     // The selection model is created by setModel, so this connection has to come after it. Moving
     // through the tree with mouse or keys keeps the text box in step.
@@ -921,7 +970,44 @@
         if (QFileInfo(root).isDir() && QFileInfo(root).isReadable())
             setFolder(root.toStdString());
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // Judges the typed name and sets the message and the Create button to match. It runs after a
+    // change of the selected folder too, because a name taken in one folder may be free in the
+    // next.
+    auto review = [this, newName, create, problem] {
+        const QString name = newName->text().trimmed();
+        const QString text = name.isEmpty() ? QString() : newFolderProblem(m_dir->text(), name);
+        problem->setText(text);
+        create->setEnabled(!name.isEmpty() && text.isEmpty());
+    };
+    connect(newName, &QLineEdit::textChanged, this, review);
+    connect(m_dir, &QLineEdit::textChanged, this, review);
+    review();
+    // Makes the folder and selects it; false when that fails, with the reason shown and the typed
+    // name kept. The folder is made at once and stays even if the picker is cancelled afterwards.
+    auto createFolder = [this, newName, problem] {
+        const QString name = newName->text().trimmed();
+        const QDir in(m_dir->text());
+        // The disk may have changed since the last review, so the name is judged once more.
+        QString text = newFolderProblem(m_dir->text(), name);
+        if (text.isEmpty() && !in.mkdir(name))
+            text = QStringLiteral("The folder could not be created here.");
+        if (!text.isEmpty()) {
+            problem->setText(text);
+            newName->setFocus();
+            return false;
+        }
+        // Cleared before the selection moves; otherwise the review would judge the old name
+        // against the new folder.
+        newName->clear();
+        setFolder(in.filePath(name).toStdString());
+        return true;
+    };
+    connect(create, &QPushButton::clicked, this, createFolder);
+    connect(ok, &QPushButton::clicked, this, [this, newName, createFolder] {
+        // A name still in the box is meant as the choice. Ignoring it would return the parent
+        // folder, so OK makes the folder first and leaves the window open when that fails.
+        if (!newName->text().trimmed().isEmpty() && !createFolder())
+            return;
         EntryText = m_dir->text().toStdString();
         accept();
     });
